The test for a missing or unnamed resource folder expects only an empty source list, so it would also pass if the scan listed nothing at all. It should also prove that x.ovra is found when the start folder is named properly, so that the empty results mean something.

The test writes x.ovra into the start folder, sets resource_folder to an empty string and then to a folder that does not exist, and expects list_count(dk.sources) to be 0 after each scan. The fixture resets the editor state before each test, so the list is already empty when the first scan runs. Every expectation is therefore that nothing happens. The comment says that x.ovra shows an empty folder name is not read as the working directory, but that only holds if a scan of that directory would really list x.ovra, and nothing in this test establishes it.

I want a control case in the same loop: the start folder under its full name, with the same file and the same "*.ovra" pattern, must list exactly x.ovra. A separate test would leave the two empty cases as weak as they are, because their file and pattern could drift away from the control. A small row type, folder_row, pairs each folder with the names it should list. Comparing names instead of a count also makes a failure say which file turned up.

Suppose dk_scan_resource_folder did nothing. The present loop sees the counts 0 and 0 and passes. With the control row, the start folder gives an empty vector where {"x.ovra"} is expected, so the test fails. Suppose instead that an empty name were read as the working directory. The present loop sees 1 instead of 0, and the new comparison fails as well, showing x.ovra in the list.

The control row fills the list, so the rows after it need a clean start. I call list_remove_all before each scan, because whether the scan empties the list itself is a separate question that this test should not settle by accident. The fixture's "res/" and "cache/" folders also stand in the start folder, but neither name matches the pattern, so x.ovra is the only expected entry. The two empty cases stay as strict as before, since an empty vector of names means a count of 0.

@@ -34,6 +34,12 @@
     std::string area_file;
     int palette_order;
     int add_to_quest;
+};
+
+// One resource folder name and the definition files its scan should list.
+struct folder_row {
+    std::string folder;
+    std::vector<std::string> listed;
 };
 
 TEST_F(dk_source_list, source_definitions_pair_by_pair) {
@@ -129,13 +135,18 @@
 // x.ovra in the start folder shows that an empty folder name is not read as the working directory.
 TEST_F(dk_source_list, missing_or_unnamed_folder_gives_an_empty_list) {
     write_pairs("x.ovra", {{"object_intensity.b", "1"}});  // in the start folder
-    const std::vector<std::string> folders = {"", start + "nowhere/"};
-    for (const std::string& folder : folders) {
-        SCOPED_TRACE(folder);
-        dk.resource_folder = folder;
+    // The start folder by its full name is the control: there the same scan does find x.ovra.
+    const std::vector<folder_row> rows = {{start, {"x.ovra"}}, {"", {}}, {start + "nowhere/", {}}};
+    for (const folder_row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        // The list is emptied on every row so only the row's own scan counts.
+        list_remove_all(dk.sources);
+        dk.resource_folder = row.folder;
         dk.resource_pattern = "*.ovra";
         dk_scan_resource_folder();
-        EXPECT_EQ(list_count(dk.sources), 0);
+        std::vector<std::string> listed;
+        for (const dk_source_entry& e : dk.sources.items) listed.push_back(e.definition_file);
+        EXPECT_EQ(listed, row.listed);
     }
 }
 
